The cell format tests are harder to read and diagnose than they should be. The cases for unusable formats repeat the same value, column type and fallback text row after row, at the end of a table otherwise about formats that work. A failed text or width check does not say which column type it used, and the two kinds of check word their messages differently. The fixed expectations for exact text are skipped when a read-back fails. Please remove the repetition, keep every existing expectation, and have failed formatting checks identify the whole call.

The table passed to CellFormatTable does two jobs. Most of its rows pair a usable format with its own value, width and expected text, and there every field matters. The rows under the comment about unusable formats are different: only the format and the column type carry information. Every COL_DOUBLE row uses 1.5 and expects 1.500 with padding, and every COL_UNSIGNED row uses 42.0 at width 5 and expects 42 with three blanks in front.

That repetition hides the rule being tested. The fallback depends on the column type, not on the rejected format, because parseCellFormat takes only the format and the type, and defaultCellFormat takes only the type. As separate rows, the cases leave the reader to compare thirteen expected strings to see that there are really just two answers. The double rows also vary between width 8 and width 6 for no visible reason.

I move these cases into a test of their own, with one list of formats per column type and the expected text stated once per width. All ten double formats are checked at both width 6 and width 8, and the three unsigned formats stay at width 5. Every existing combination of format, value, width and expected text is therefore kept, and each double format gains the width it did not have. The extra checks follow from the rule: once a format is rejected, the same fallback text is fitted into whichever width is given.

The second problem is in the failure messages. The parameterized test prints the format, value and width, while the width sweep prints the same three with bare spaces between them. Neither prints the column type. In the sweep this is a real ambiguity, because its innermost loop runs over COL_DOUBLE and COL_UNSIGNED, so two different calls share one message.

Take the format %14u with the value 65535 at width 7 in the sweep. Today a failure there adds the text %14u 65535 7 for either column type. With the new lines it reads format "%14u" type COL_UNSIGNED value 65535 width 7, or the same with COL_DOUBLE. That difference matters because %14u is usable for an unsigned column and rejected for a double one, so the two failures would point to different code.

One small function, describeCall, builds that text. A second, expectCell, compares the result of formatCell with the expected text and attaches the description. The table test and the fallback test both go through expectCell. The sweep checks a size rather than a text, so it keeps its own EXPECT_EQ and only borrows describeCall. Stretching expectCell to cover both kinds of check would make it harder to follow than the duplication it removes.

I build the description with ::testing::Message rather than a plain std::ostringstream. The existing assertions already stream doubles through that class, which prints them with enough digits to tell close values apart. A default string stream would round to six significant digits, so 1234.5678 would appear as 1234.57 and the message would be less exact than it is now. It also needs no new include, since the class comes with the test library.

I could have kept the fallback cases parameterized with a smaller struct holding just the format and the type. That would preserve a separate test name per case, but it needs another fixture, another instantiation and a way to choose the expected text by type. A plain test with loops matches how the sweep is already written. EXPECT_EQ does not stop at the first failure, so one bad format does not hide the others, and the description says which one failed. The cost is that these cases are no longer individually selectable by a filter. Because they sit at the end of the table, the rows before them keep their numbers.

The exact text test has a related mix of concerns. Its loop uses ASSERT_TRUE on parseEntry, which leaves the test on the first failure. The two fixed expectations after the loop, 100 for a double column and 65535 for an unsigned one, are then never evaluated, although they do not depend on parseEntry at all. I put them in a separate test, so a parsing fault no longer prevents the check on what exactCellText itself returns. The read-back loop stays as it is.

No production code is involved, and the expected strings are the ones already there, so everything should hold with the program as it stands. The points to confirm when running the tests are that the table still starts with the same rows, that the fallback test covers all thirteen formats, and that a deliberately wrong expected string produces a message naming the column type. One side effect is acceptable: a failure from expectCell reports the line inside that function, so the description has to identify the case, which is why it includes all four arguments.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One formatCell call as a failed check names it.
+std::string describeCall(const std::string& format, int type, double value, int width) {
+    return (::testing::Message() << "format \"" << format << "\" type "
+                                 << (type == COL_DOUBLE ? "COL_DOUBLE" : "COL_UNSIGNED")
+                                 << " value " << value << " width " << width)
+        .GetString();
+}
+
+// Checks the text of one cell.
+void expectCell(const std::string& format, int type, double value, int width,
+                const std::string& expected) {
+    EXPECT_EQ(kyt::formatCell(format, type, value, width), expected)
+        << describeCall(format, type, value, width);
+}
+
 struct FormatCase {
     const char* format;
     int type;
@@ -24,8 +39,7 @@
 
 TEST_P(CellFormatTable, FormatsAndFits) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(kyt::formatCell(c.format, c.type, c.value, c.width), c.expected)
-        << "format \"" << c.format << "\" value " << c.value << " width " << c.width;
+    expectCell(c.format, c.type, c.value, c.width, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,20 +66,22 @@
         FormatCase{"%x", COL_UNSIGNED, 255.0, 4, "  ff"},
         FormatCase{"%06d", COL_UNSIGNED, 42.0, 6, "000042"},
         // '#' means nothing for decimal whole numbers and is left out.
-        FormatCase{"%#6u", COL_UNSIGNED, 42.0, 8, "      42"},
-        // Unusable formats fall back to a plain one of the column's type.
-        FormatCase{"%s", COL_DOUBLE, 1.5, 8, "   1.500"},
-        FormatCase{"%n", COL_DOUBLE, 1.5, 8, "   1.500"},
-        FormatCase{"%14u", COL_DOUBLE, 1.5, 8, "   1.500"},
-        FormatCase{"%f", COL_UNSIGNED, 42.0, 5, "   42"},
-        FormatCase{"%d %d", COL_UNSIGNED, 42.0, 5, "   42"},
-        FormatCase{"%*d", COL_UNSIGNED, 42.0, 5, "   42"},
-        FormatCase{"%lf", COL_DOUBLE, 1.5, 6, " 1.500"},
-        FormatCase{"%123f", COL_DOUBLE, 1.5, 6, " 1.500"},
-        FormatCase{"%.100f", COL_DOUBLE, 1.5, 6, " 1.500"},
-        FormatCase{"%", COL_DOUBLE, 1.5, 6, " 1.500"}, FormatCase{"", COL_DOUBLE, 1.5, 6, " 1.500"},
-        FormatCase{"value", COL_DOUBLE, 1.5, 6, " 1.500"},
-        FormatCase{"%5.1f\n", COL_DOUBLE, 1.5, 6, " 1.500"}));
+        FormatCase{"%#6u", COL_UNSIGNED, 42.0, 8, "      42"}));
+
+TEST(CellFormat, UnusableFormatFallsBackToAPlainOne) {
+    // The fallback depends on the column's type only, so all the unusable
+    // formats of one type give the same text.
+    const char* forDouble[] = {"%s",     "%n", "%14u", "%lf",   "%123f",
+                               "%.100f", "%",  "",     "value", "%5.1f\n"};
+    for (const char* f : forDouble) {
+        expectCell(f, COL_DOUBLE, 1.5, 6, " 1.500");
+        expectCell(f, COL_DOUBLE, 1.5, 8, "   1.500");
+    }
+    const char* forUnsigned[] = {"%f", "%d %d", "%*d"};
+    for (const char* f : forUnsigned) {
+        expectCell(f, COL_UNSIGNED, 42.0, 5, "   42");
+    }
+}
 
 TEST(CellFormat, TextIsNeverWiderThanTheColumn) {
     const char* formats[] = {"%15.3f", "%-30.10e", "%99.99f", "%g", "%14u", "%+#0x"};
@@ -76,7 +92,7 @@
                 for (int type : {COL_DOUBLE, COL_UNSIGNED}) {
                     EXPECT_EQ(kyt::formatCell(f, type, v, width).size(),
                               static_cast<std::size_t>(width))
-                        << f << " " << v << " " << width;
+                        << describeCall(f, type, v, width);
                 }
             }
         }
@@ -93,6 +109,9 @@
         ASSERT_TRUE(kyt::parseEntry(text, COL_DOUBLE, back, why)) << text << ": " << why;
         EXPECT_EQ(back, v) << text;
     }
+}
+
+TEST(CellFormat, ExactTextOfAWholeNumberIsItsDigits) {
     EXPECT_EQ(kyt::exactCellText(COL_DOUBLE, 100.0), "100");
     EXPECT_EQ(kyt::exactCellText(COL_UNSIGNED, 65535.0), "65535");
 }
